The model of `getattrlistbulk` puts the same fixed fields into the record of every item that it can read, whatever the caller asked for, while the returned set at the start of the record repeats the request. A narrower request therefore gets a record whose set and contents disagree, and a reader that trusts the set reads wrong values. Records of readable items should hold just the requested attributes they can have, plus the deliberate foreign one, and their set should say so. Requests for attributes the model does not know should fail with EINVAL, and the reported misuse should say what was wrong.

The weakness lies between two parts of `recordOf`. It builds the returned set from the request, as `wanted.commonattr` without `ATTR_CMN_ERROR`, and takes `wanted.fileattr` for a regular file. Then it puts the name, the type, both times and, for a regular file, two sizes, without looking at the request again. The set therefore describes what was asked for, while the bytes hold a fixed list.

The two agree only for a request that names exactly that fixed list. Darwin's header in the model declares the type, the two times and the two sizes beside the name, the error and the returned set. Vesk's own scan probably asks for all of them, which would explain why the mismatch does no harm today. As soon as a caller or a test asks for less, the model gives it a record that contradicts itself.

Take a regular file named "a", modified at second 1000 with 0 nanoseconds, and a request for the returned set, the name and `ATTR_CMN_MODTIME`. The length takes 4 bytes and the set takes 20, so the name's reference starts at offset 24 and ends at 32. The present code puts the 4-byte type at 32 and the modification time at 36, yet the set mentions no type. A reader that follows the set reads the seconds at offset 32 and gets 4294967296001, which is `VREG` in the low half and 1000 in the high half. The record ends up 88 bytes long.

With the new code the same request puts the time directly at offset 32, so the reader gets 1000. The name's text then starts at offset 48, which makes the distance in the reference 24, and padding brings the record to 56 bytes. The full request still gives 88 bytes for that file, with the same fields in the same places, so a caller that asks for everything gets what it gets today.

The second half of the problem is `isAsked`. It checks the bitmap count, the two required common bits, and that the volume, folder and fork groups are 0. It does not check which other common bits or which file bits are set. A request with `fileattr` equal to 0x1 passes, and the record of a regular file then claims attribute 0x1 while it holds two allocation sizes. A model that exists to catch wrong calls should refuse that request, because it has no value to give for it.

I could leave the set as it is computed and wrap each put in a condition. That repairs the narrow request, but the claim and the contents would still be computed in two places, and the next attribute could make them diverge again. I prefer that `Record` owns the set: putting a value and noting its bit become one operation, and `finished` writes the set next to the length. `brokenRecord` then needs no mask of its own.

The list of known attributes raises the same concern. If I wrote one mask for the check and a chain of conditions for the record, somebody could extend one and forget the other. A small table for the common attributes and another for the file attributes can serve both. `recordOf` goes through the rows that were asked for, and the masks of known bits are the union of the rows, plus the name, the error and the returned set, which are handled separately.

Order matters, because the reader finds fixed-size values by walking the bits from the lowest up. With tables, the order of the rows is the order in the record, so I can let a `static_assert` check that each table is sorted by bit. The error is the exception: it follows the returned set directly although its bit is high. It therefore has its own `putError`, which `brokenRecord` calls first.

The foreign attribute needs care, since its whole purpose is to arrive unasked. It stays outside the tables: bit 0x2 with the value 7, put after the name and before the type, which is where its bit belongs. Because it is put like any other common attribute, the set claims it, as it does now. Keeping it out of the tables also means that a request for 0x2 is refused, which is right, as the model has no real device number to offer there.

Records of broken items should not change. Such a record holds the set, the error and, when `brokenHasName` is true, the name, however much was asked for. For an item named "x" the reference still starts at 28 and ends at 36, and the record is still 40 bytes long. The error is still put even if the caller left `ATTR_CMN_ERROR` out of its request. I leave that as it is, because the task concerns items that can be read.

For folders, links and other items that are not regular files, the file attributes stay absent even when they are requested, and the set holds 0 for that group. Both sizes still come from the allocated blocks, so a file of 8 blocks gives 4096 for each size that is requested. A request for only `ATTR_FILE_ALLOCSIZE` now gets one size instead of two.

The refusal should also help whoever triggers it. The present sentence says only that other attributes were asked for than the model knows, which leaves the reader to work out which of several conditions failed. I keep that sentence as the beginning, so anything that matches on it still matches, and add what was wrong after it. All the faults are collected, so a request with both an unknown file bit 0x1 and options of 0x8 reports "file attributes 0x1, options 0x8". The call still sets `EINVAL` and returns -1.

One indirect effect is that narrower requests produce shorter records, so more of them fit into a given buffer. That follows from the layout and is what a caller would expect. `bulk_test.cpp` counts records with `bulkRecords` and shapes them with `setBulkBehaviour`; for a full request the sizes do not move, so those counts should not move either.

A test should pin down the narrow request above: the set equals the requested bits, the seconds stand right after the name's reference, and the name is found through its distance. It should do the same for a folder with file attributes requested, where the file group has to be 0, and for a record with the foreign attribute beside a narrow request. A last case should ask for an unknown file bit and expect `EINVAL` together with a misuse that names the bit. The existing cases for full requests and broken items guard the unchanged layouts.

@@ -3,8 +3,9 @@
  * by device and inode. The open and openat that the linker routes here fail with EDEADLK on a
  * thread whose fetching policy is off, and otherwise count a fetch. setiopolicy_np keeps each
  * thread's policies in thread-local variables that the open wrappers and moveToTrash read.
- * getattrlistbulk walks a folder with getdents64 and builds Darwin-style records from statx,
- * shaped by the BulkBehaviour that a test sets, and forgetFiles resets this state.
+ * getattrlistbulk walks a folder with getdents64 and builds Darwin-style records from statx. They
+ * hold the attributes that the caller asked for, shaped by the BulkBehaviour that a test sets; a
+ * request for attributes that the model does not know is a misuse. forgetFiles resets this state.
  */
 #include "darwin/model/files.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -119,14 +121,27 @@
 
 // One record of getattrlistbulk: the length, the attributes that follow, the error, then each attribute in the order of
 // its bit; what varies in length comes last, and a reference with its distance stands in its place.
+// Each put notes its attribute in the returned set, so the set always tells what the record holds.
+// The order of the puts is the layout.
 class Record {
 public:
-    // Appends the raw bytes of value with no padding, so the order of the puts is the layout.
+    // Comes before every other put: the error follows the returned set, although its bit is high.
+    void putError(int error) {
+        putCommon(ATTR_CMN_ERROR, static_cast<std::uint32_t>(error));
+    }
+
+    // Puts an attribute that any item can have.
     template <typename Value>
-    void put(Value value) {
-        const std::size_t at = bytes_.size();
-        bytes_.resize(at + sizeof value);
-        std::memcpy(bytes_.data() + at, &value, sizeof value);
+    void putCommon(std::uint32_t bit, Value value) {
+        returned_.commonattr |= bit;
+        append(value);
+    }
+
+    // Puts an attribute that only regular files have. These follow all the common ones.
+    template <typename Value>
+    void putFile(std::uint32_t bit, Value value) {
+        returned_.fileattr |= bit;
+        append(value);
     }
 
     // Puts a reference whose length counts the NUL. Its offset stays 0 until finished knows where
@@ -134,13 +149,13 @@
     void putName(std::string name) {
         nameAt_ = bytes_.size();
         name_ = std::move(name);
-        put(attrreference_t{0, static_cast<std::uint32_t>(name_.size() + 1)});
-    }
-
-    // The seconds and then the nanoseconds, each as a 64-bit number.
-    void putTime(const statx_timestamp& time) {
-        put(std::int64_t{time.tv_sec});
-        put(std::int64_t{time.tv_nsec});
+        putCommon(ATTR_CMN_NAME, attrreference_t{0, static_cast<std::uint32_t>(name_.size() + 1)});
+    }
+
+    // One common attribute: the seconds and then the nanoseconds, each as a 64-bit number.
+    void putTime(std::uint32_t bit, const statx_timestamp& time) {
+        putCommon(bit, std::int64_t{time.tv_sec});
+        append(std::int64_t{time.tv_nsec});
     }
 
     // The offset is measured from the reference to the name appended at the end. The record is
@@ -158,12 +173,23 @@
         bytes_.resize((bytes_.size() + 7) / 8 * 8);
         const auto length = static_cast<std::uint32_t>(bytes_.size());
         std::memcpy(bytes_.data(), &length, sizeof length);
+        // The returned set is complete only now, after the last put.
+        std::memcpy(bytes_.data() + sizeof length, &returned_, sizeof returned_);
         return std::move(bytes_);
     }
 
 private:
-    // The first 4 bytes are kept for the length.
-    std::vector<char> bytes_ = std::vector<char>(4);
+    // Appends the raw bytes of value with no padding.
+    template <typename Value>
+    void append(Value value) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + sizeof value);
+        std::memcpy(bytes_.data() + at, &value, sizeof value);
+    }
+
+    // The first 24 bytes are kept for the length and the returned set, which finished fills in.
+    std::vector<char> bytes_ = std::vector<char>(sizeof(std::uint32_t) + sizeof(attribute_set_t));
+    attribute_set_t returned_ = {ATTR_CMN_RETURNED_ATTRS, 0, 0, 0, 0};
     std::string name_;
     std::size_t nameAt_ = 0;
 };
@@ -179,22 +205,86 @@
                             : VBLK;
 }
 
-// Holds the returned set, the error and, if the behaviour says so, the name.
+// An attribute that the model can put when it is asked for. The function gets the bit handed back,
+// so that each row of the tables below names it once.
+struct Attribute {
+    std::uint32_t bit;
+    void (*put)(Record& record, std::uint32_t bit, const struct statx& found);
+};
+
+// Both sizes come from the allocated 512-byte blocks, so 8 blocks give 4096 for each.
+void putAllocated(Record& record, std::uint32_t bit, const struct statx& found) {
+    record.putFile(bit, static_cast<std::int64_t>(found.stx_blocks) * 512);
+}
+
+// What any item has besides its name. The order of the rows is the order in the record.
+constexpr std::array commonAttributes{
+    Attribute{ATTR_CMN_OBJTYPE,
+              [](Record& record, std::uint32_t bit, const struct statx& found) {
+                  record.putCommon(bit, vnodeType(found.stx_mode));
+              }},
+    Attribute{ATTR_CMN_MODTIME,
+              [](Record& record, std::uint32_t bit, const struct statx& found) {
+                  record.putTime(bit, found.stx_mtime);
+              }},
+    Attribute{ATTR_CMN_ACCTIME,
+              [](Record& record, std::uint32_t bit, const struct statx& found) {
+                  record.putTime(bit, found.stx_atime);
+              }},
+};
+
+// What only regular files have.
+constexpr std::array fileAttributes{
+    Attribute{ATTR_FILE_ALLOCSIZE, putAllocated},
+    Attribute{ATTR_FILE_DATAALLOCSIZE, putAllocated},
+};
+
+static_assert(std::ranges::is_sorted(commonAttributes, {}, &Attribute::bit), "a record goes by the order of the bits");
+static_assert(std::ranges::is_sorted(fileAttributes, {}, &Attribute::bit), "a record goes by the order of the bits");
+
+template <std::size_t count>
+constexpr std::uint32_t bitsOf(const std::array<Attribute, count>& attributes) {
+    std::uint32_t bits = 0;
+    for (const Attribute& attribute : attributes) {
+        bits |= attribute.bit;
+    }
+    return bits;
+}
+
+// What a request may ask for. The tables give the rest, so a new row is known as soon as it can be
+// put.
+constexpr std::uint32_t knownCommon =
+    ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_ERROR | ATTR_CMN_NAME | bitsOf(commonAttributes);
+constexpr std::uint32_t knownFile = bitsOf(fileAttributes);
+
+// Comes only unasked, when the behaviour says so, and is therefore in no table.
+constexpr std::uint32_t foreignAttribute = 0x2;  // ATTR_CMN_DEVID
+
+// Puts those attributes of a table whose bits are wanted.
+template <std::size_t count>
+void putWanted(Record& record, const std::array<Attribute, count>& attributes, std::uint32_t wanted,
+               const struct statx& found) {
+    for (const Attribute& attribute : attributes) {
+        if ((wanted & attribute.bit) != 0) {
+            attribute.put(record, attribute.bit, found);
+        }
+    }
+}
+
+// Holds the returned set, the error and, if the behaviour says so, the name, whatever else was
+// asked for.
 std::vector<char> brokenRecord(const std::string& name, const BulkBehaviour& behaviour, int error) {
     Record record;
-    const std::uint32_t named = behaviour.brokenHasName ? ATTR_CMN_NAME : 0;
-    record.put(attribute_set_t{ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_ERROR | named, 0, 0, 0, 0});
-    record.put(static_cast<std::uint32_t>(error));
+    record.putError(error);
     if (behaviour.brokenHasName) {
         record.putName(name);
     }
     return record.finished();
 }
 
-// Puts the returned set, then the name, the foreign attribute when asked, the type, the
-// modification time and the access time. For a regular file two sizes follow. ATTR_CMN_ERROR is
-// dropped from the returned set because no error is put, and file attributes are claimed only for
-// regular files.
+// Puts the name, the foreign attribute when the behaviour says so, and then the wanted ones of the
+// common attributes. For a regular file the wanted file attributes follow. An item without an error
+// has no ATTR_CMN_ERROR in its returned set, even when the caller asked for it.
 std::vector<char> recordOf(int folder, const std::string& name, const attrlist& wanted,
                            const BulkBehaviour& behaviour) {
     struct statx found {};
@@ -206,21 +296,16 @@
     if (!look(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, found)) {
         return brokenRecord(name, behaviour, errno);
     }
-    const bool isFile = S_ISREG(found.stx_mode);
     Record record;
-    const std::uint32_t foreign = behaviour.foreign ? 0x2 : 0;  // ATTR_CMN_DEVID
-    record.put(attribute_set_t{(wanted.commonattr & ~ATTR_CMN_ERROR) | foreign, 0, 0, isFile ? wanted.fileattr : 0, 0});
+    // A request without the name does not get this far.
     record.putName(name);
+    // The foreign bit lies between the name's and those of the table, and so does its value.
     if (behaviour.foreign) {
-        record.put(std::uint32_t{7});
-    }
-    record.put(vnodeType(found.stx_mode));
-    record.putTime(found.stx_mtime);
-    record.putTime(found.stx_atime);
-    if (isFile) {
-        // Both sizes come from the allocated 512-byte blocks, so 8 blocks give 4096 for each.
-        record.put(static_cast<std::int64_t>(found.stx_blocks) * 512);
-        record.put(static_cast<std::int64_t>(found.stx_blocks) * 512);
+        record.putCommon(foreignAttribute, std::uint32_t{7});
+    }
+    putWanted(record, commonAttributes, wanted.commonattr, found);
+    if (S_ISREG(found.stx_mode)) {
+        putWanted(record, fileAttributes, wanted.fileattr, found);
     }
     return record.finished();
 }
@@ -237,12 +322,41 @@
     char name[1];
 };
 
-// Only requests with the full bitmap count, the name and the returned set, and no volume, folder
-// or fork attributes, are modelled.
-bool isAsked(const attrlist& wanted) {
-    return wanted.bitmapcount == ATTR_BIT_MAP_COUNT && (wanted.commonattr & ATTR_CMN_NAME) != 0 &&
-           (wanted.commonattr & ATTR_CMN_RETURNED_ATTRS) != 0 && wanted.volattr == 0 && wanted.dirattr == 0 &&
-           wanted.forkattr == 0;
+std::string inHex(std::uint64_t value) {
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// Names everything in a request that the model cannot answer; empty when it can answer it all. Only
+// requests with the full bitmap count, the name and the returned set, with no other common or file
+// attributes than the known ones, no volume, folder or fork attributes and no options are modelled.
+std::string troubleWith(const attrlist& wanted, std::uint64_t options) {
+    std::string trouble;
+    const auto add = [&trouble](const std::string& what) {
+        trouble += (trouble.empty() ? "" : ", ") + what;
+    };
+    const auto addUnknown = [&add](const std::string& group, std::uint32_t bits) {
+        if (bits != 0) {
+            add(group + " attributes " + inHex(bits));
+        }
+    };
+    if (wanted.bitmapcount != ATTR_BIT_MAP_COUNT) {
+        add("a bitmapcount of " + std::to_string(wanted.bitmapcount));
+    }
+    if ((wanted.commonattr & ATTR_CMN_NAME) == 0) {
+        add("no name");
+    }
+    if ((wanted.commonattr & ATTR_CMN_RETURNED_ATTRS) == 0) {
+        add("no returned set");
+    }
+    addUnknown("common", wanted.commonattr & ~knownCommon);
+    addUnknown("volume", wanted.volattr);
+    addUnknown("folder", wanted.dirattr);
+    addUnknown("file", wanted.fileattr & ~knownFile);
+    addUnknown("fork", wanted.forkattr);
+    if (options != 0) {
+        add("options " + inHex(options));
+    }
+    return trouble;
 }
 
 // Copies the behaviour under the lock, so one call works with one setting throughout. Reads
@@ -431,11 +545,13 @@
     return type == typeFetching ? policyForFetching : policyForAccessTimes;
 }
 
-// The options must be 0; any other request is reported and fails with EINVAL.
+// A request that the model cannot answer is reported, with all that is wrong in it, and fails with
+// EINVAL.
 int getattrlistbulk(int folder, void* wanted, void* buffer, std::size_t size, std::uint64_t options) {
     const auto& asked = *static_cast<const attrlist*>(wanted);
-    if (!isAsked(asked) || options != 0) {
-        misuse("getattrlistbulk is asked for other attributes than the model knows");
+    const std::string trouble = troubleWith(asked, options);
+    if (!trouble.empty()) {
+        misuse("getattrlistbulk is asked for other attributes than the model knows: " + trouble);
         errno = EINVAL;
         return -1;
     }
